Track offers its points one at a time and as a polyline, and both are documented to go by the same cursor. The tests do not combine the two: they don't check what a conversion gives after a point has been read, or after the points have run out. Please cover both cases, including the polyline's bounds, so that a route cannot silently start again from points already handed out.

The NextPoint test reads until NextPoint returns false, checks that the fix is cleared (latitude 0, course -1), and ends there. It does not ask again, so an implementation that wrapped to the first point on the following call would still pass. It also does not touch ToPolyline, although track.h describes that function as converting "the points from the cursor on". That phrase makes the cursor shared state between the two functions, and the combination is what needs pinning down.

At the end of the track I extend the existing test, because its Track is already in the right state. A second NextPoint must return false again, since the header says there is no wrap. A ToPolyline call on the same Track must also return false, since no point remains from the cursor on. With the two-point track of that test, a conversion that ignored the cursor would find both points and probably succeed, and today's assertions would not notice.

The partly read track deserves its own test. I use three points at latitude/longitude 10/20, 30/40 and -5/25, and take the first with NextPoint. At zoom 10 a turn is 1024 units, so the points fall on the units (56, 28), (113, 85) and (71, -14) after truncation. They are far apart on purpose: if the first two shared a unit, a conversion from the start would drop the second as a repeat and give the same two points as a correct one. Here a conversion from the start gives three points, while the documented one gives only (113, 85) and (71, -14).

The bounds need their own check, because they could be computed over the whole track even when the point list is right. The two remaining points give x from 71 to 113 and y from -14 to 85. The point already handed out has x 56, so including it would move the left edge and fail the comparison. The x coordinates also fall from the first remaining point to the second, so the left edge has to come from the later point. I write the expected units with the same float factor, 0.0027777778f, and the same truncation to int32_t that the conversion probably uses; none of the products lies close to a whole number, so rounding cannot change them.

After the conversion I check the opposite direction: NextPoint must return false and clear the fix, because the conversion has used up the cursor. Count must still be 3, since track.h leaves releasing the points to Clear. I leave out a conversion with exactly one point remaining, because the header does not say whether a single point makes a polyline, and a test should not settle that by guessing. The program itself needs no change: these checks only state what its header already promises.

@@ -253,6 +253,11 @@
   EXPECT_FALSE(t.NextPoint(&f));
   EXPECT_EQ(f.latitude, 0.0f);  // cleared
   EXPECT_EQ(f.course, -1.0f);
+
+  // The cursor stays at the end: no wrap, and nothing is left for a conversion.
+  EXPECT_FALSE(t.NextPoint(&f));
+  MapPolyline line;
+  EXPECT_FALSE(t.ToPolyline(10, &line));
 }
 
 TEST_F(TrackFile, ToPolylineDropsRepeatedUnits) {
@@ -280,6 +285,32 @@
   EXPECT_EQ(t.Count(), 0u);
 }
 
+TEST_F(TrackFile, ToPolylineTakesThePointsFromTheCursorOn) {
+  Track t;
+  // Three points on units of their own at zoom 10, so that none is dropped as a repeat.
+  ASSERT_TRUE(t.Load(
+      Write(std::string(kHeader) + "10.0,20.0,0,0,1,x\n30.0,40.0,0,0,2,x\n-5.0,25.0,0,0,3,x\n")));
+  GpsFix f{};
+  ASSERT_TRUE(t.NextPoint(&f));
+  ASSERT_EQ(f.latitude, 10.0f);
+
+  MapPolyline line;
+  ASSERT_TRUE(t.ToPolyline(10, &line));
+  ASSERT_EQ(line.points.count(), 2u);
+  EXPECT_EQ(line.points[0], (MapPoint{int32_t(1024 * 40.0f * 0.0027777778f),
+                                      int32_t(1024 * 30.0f * 0.0027777778f)}));
+  EXPECT_EQ(line.points[1], (MapPoint{int32_t(1024 * 25.0f * 0.0027777778f),
+                                      int32_t(1024 * -5.0f * 0.0027777778f)}));
+  // The point handed out before lies further west: it must not widen the bounds.
+  EXPECT_EQ(line.bounds,
+            (RectI{line.points[1].x, line.points[1].y, line.points[0].x, line.points[0].y}));
+
+  // The conversion used up the cursor but released no point.
+  EXPECT_FALSE(t.NextPoint(&f));
+  EXPECT_EQ(f.latitude, 0.0f);
+  EXPECT_EQ(t.Count(), 3u);
+}
+
 TEST(TrackParts, CutFieldsAndAngles) {
   char text[] = " 1.5, 2.25,rest";
   float f = -1;
